Several AccountQuery window tests do not fail properly when the window misbehaves. If the print preview never gets a page, the print test gives up looking but leaves the modal preview open, so the test program hangs. When a page does arrive, only the page count is compared, not the sheet's contents. A declined query and a refused read are judged by the card number alone, and a message box after a declined sync goes unnoticed. These cases should end in a failed check, so that a regression is reported where it happens and the run always goes on.

The worst problem is in the print test. `PrintSheet` does not return while the modal preview is open, and the only thing that closes the preview is the `poll` timer. Its callback skips any preview whose `PageCount` is below 1, and once `waited` passes 30000 ms it stops the timer. That looks like a safety limit, but it removes the only closer while the dialog is still up.

Take a preview that stays at `PageCount` 0. Under the present lines every tick skips it, and the first tick after 30000 ms calls `poll.stop()`. Nothing closes the preview after that, `PrintSheet` never returns, and the comparison of `seen` with "pages=1" is never reached. The comment beside `seen` promises that the comparison then fails, which is not what happens for a preview that is open without pages.

With the new callback the same preview is skipped in the same way until the limit. On the first tick after it, `seen` becomes "no page after 30 s" and the active modal widget is closed. `PrintSheet` can then return, and the comparison with "pages=1" fails with a text that says what went wrong. The timer keeps running, so if a close is put off while the preview is still rendering, the next tick asks again. The existing `poll.stop()` after `PrintSheet` ends it.

I close `QApplication::activeModalWidget()` and do not search for a `TFormRpPreview` again, because at that point it no longer matters which dialog holds up the call. If some other modal window blocked `PrintSheet`, looking only for the preview would leave the same hang. Questions and message boxes are answered by `DialogHook` in these tests, so in practice it is probably the preview that gets closed.

The second weakness in the print test is that "pages=1" is also true of a blank page, or of a sheet filled with the wrong values. The fixture values are already there: the name 账户甲 and the balance 321.5. `Document()` of the preview gives the prepared pages, and `textsNamed` finds a box by its name, so I read `XM0000` and `YBZHYE` from page 0. The balance is expected as 321.5元, since the sheet is declared to print the balance followed by 元.

The card number in that test has blanks around it, and I leave it out of the comparison. Whether the blanks are dropped on the way through the window would have to be checked first, and a guess does not belong in an expectation. The name and the balance are enough to prove that the window's own fields reach the paper.

Once I read the contents, the moment of reading matters. A preview shows its first page before the last one is made, and `ReportDocument::finished` is false while a renderer is still adding pages. If the callback looked at the first tick with one page, a sheet that wrongly ran onto a second page could be recorded as "pages=1". So a tick now also passes over a document that is not finished. The first complete look is the one that counts, which also keeps `sheet` from collecting the same texts twice when the close takes more than one tick.

The query test has a quieter gap. After the declined query it checks only that `edYBKH00` is empty, and after the refused read only that `edYBKH00` still holds "YB998101". Suppose a refused read kept the card number but cleared the balance from "321.5" to an empty text. The present check passes, although the comment above that step says that a refused read leaves what the last one showed.

I therefore compare the texts of the window's twelve edits as one list. For the declined query I take the list just before the call and expect the same list after it, so I need not assume that each edit starts out empty. For the refused read I take the list right after the successful read. In the example above the two lists differ in their last entry, and the failure message prints both.

I considered comparing the result of `Fields()`, but `TInsuranceAccountFields` declares no equality operator, and the struct belongs to the program and not to the tests. It would also check what the window reports and not what the operator sees. Reading the edits directly avoids both problems, and the existing checks in this test already work that way.

An unchanged window proves little if the query gave up before it asked anything. Both steps clear `DialogHook` before they queue their answer, so I also require that a question was asked. I do not fix the number of questions, because a site with a railway class may well be asked a second one. I also do not pin the message of the refused read, since its exact kind and text still have to be checked.

In the sync test the gap is in the declined case. Its `box` is empty and its answer is false, so neither of the two `if` blocks runs and `shownBoxes` is never compared. If the window announced 数据同步成功！ after the operator had said no, `shownBoxes` would hold that text and the case would still pass, as long as the master rows were untouched. With the new branch, a case without a `box` and without a yes expects an empty list, so that announcement fails the case and is printed.

The accepted cases need care here, because they have an empty `box` too. They do show the success message, so a plain rule that an empty `box` means no box would break them. For that reason the new check is the alternative to the branch for a yes and applies only when `c.box` is empty. The three cases that stop before the question keep their comparison with `c.box` as it is.

Since the query test now looks at questions as well, the filter that the sync test writes out for itself belongs in the fixture beside `boxes()`. Both can rest on `insurance_fixture::shownOf`, which already selects dialogs by kind. The comment on `boxes()` says that a test filters questions itself, and that has to change with it. No existing expectation is dropped: the page count, the single-field checks, the question list and the two master rows are all still compared. What is pinned down in addition is the sheet's name and balance, the unchanged edits, and the silence after a declined sync.

@@ -188,13 +188,22 @@
     static QString master(int id) {
         return testdb::scalar(QStringLiteral("select concat_ws('/', YBKH00, YBBRLB, YBLB00, BRZTQK) from BM_BRXXB0 where BRID00 = %1").arg(id));
     }
-    // Collects plain message boxes since the last DialogHook::clear, in the order shown. Questions
-    // are of another kind and are left out, so a test that cares about them filters for them
-    // itself.
-    static QStringList boxes() {
+    // The texts of the dialogs of one kind since the last DialogHook::clear, in the order shown.
+    static QStringList textsOf(const QString& kind) {
         QStringList out;
-        for (const auto& s : DialogHook::shown())
-            if (s.kind == "box") out << s.text;
+        for (const auto& s : insurance_fixture::shownOf(kind)) out << s.text;
+        return out;
+    }
+    // Plain message boxes and questions are of different kinds, so neither list holds the other's.
+    static QStringList boxes() { return textsOf("box"); }
+    static QStringList questions() { return textsOf("question"); }
+    // What the operator sees in the window's twelve fields, as one list: a step that must leave the
+    // window alone is checked by comparing the list before it with the list after it.
+    static QStringList fieldTexts(const TfrmMZSF_YBBRZH_CIR000& w) {
+        QStringList out;
+        for (const QLineEdit* e : {w.edYBKH00, w.edIDKH00, w.edYBZXMC, w.edXM0000, w.edXB0000, w.edNL0000,
+                                   w.edDWMC00, w.edGZZTMC, w.edDQMC00, w.edYXJZ00, w.edKZT000, w.edYBZHYE})
+            out << e->text();
         return out;
     }
     TLoadedParameters saved_;
@@ -221,15 +230,21 @@
     // Without a running simulator the queries below would have nobody to answer them.
     ASSERT_TRUE(sim.started());
     DialogHook::clear();
+    const QStringList beforeDecline = fieldTexts(w);
     DialogHook::pushAnswer(false);  // the card is not in the reader yet
     w.QueryByCard();
     EXPECT_TRUE(w.edYBKH00->text().isEmpty());
+    // The question must have been asked: a query that gave up before it would leave the fields
+    // alone just as well.
+    EXPECT_FALSE(questions().isEmpty());
+    EXPECT_EQ(fieldTexts(w), beforeDecline);
     DialogHook::pushAnswer(true);
     w.QueryByCard();
     EXPECT_EQ(w.edYBKH00->text(), "YB998101");
     EXPECT_EQ(w.edXM0000->text(), QStringLiteral("账户甲"));
     EXPECT_EQ(w.edXB0000->text(), QStringLiteral("女")) << "xbie00 0 is no man where SF_YBBRXB is 1";
     EXPECT_EQ(w.edYBZHYE->text(), "321.5");
+    const QStringList afterRead = fieldTexts(w);
     // A refused read leaves what the last one showed.
     cardtest_write(folder_ + "/yysfjk-sim.ini", "[scenario]\nmode=error\nerror=读卡器中没有卡\n");
     // Drops the dialogs of the earlier queries before the answer for this one is queued; the
@@ -238,6 +253,10 @@
     DialogHook::pushAnswer(true);
     w.QueryByCard();
     EXPECT_EQ(w.edYBKH00->text(), "YB998101");
+    // Every field counts, not the card number alone: a read that failed half way could keep the
+    // number and lose the balance.
+    EXPECT_FALSE(questions().isEmpty());
+    EXPECT_EQ(fieldTexts(w), afterRead);
     SaveWindowShot(w, "fbedit-accountquery.png");
 }
 
@@ -292,30 +311,44 @@
     f.name = QStringLiteral("账户甲");
     f.balance = "321.5";
     w.SetFields(f);
-    // Stays empty if no preview with a page ever appears, and the comparison at the end then
-    // fails.
+    // What the first look at a complete preview found: its page count, and the texts of the name
+    // and balance boxes. Without such a preview the comparisons at the end fail.
     QString seen;
+    QStringList sheet;
     // The preview is modal: look at its pages once they are there, then close it.
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     // PrintSheet does not return while the modal preview is open, but its event loop still runs
-    // timers, so the check happens from there. A tick that finds no visible preview, or one still
-    // without pages, does nothing and the next one looks again.
+    // timers, so the check happens from there. A tick that finds no visible preview, or one whose
+    // pages are not all made, leaves it alone and the next one looks again, for up to 30 seconds.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* p = qobject_cast<TFormRpPreview*>(top);
-            if (!p || !p->isVisible() || p->PageCount < 1) continue;
-            seen = QStringLiteral("pages=%1").arg(p->PageCount);
+            if (!p || !p->isVisible() || p->PageCount < 1 || !p->Document().finished) continue;
+            // Only the first look counts, should the preview need more than one tick to close.
+            if (seen.isEmpty()) {
+                seen = QStringLiteral("pages=%1").arg(p->PageCount);
+                for (const char* box : {"XM0000", "YBZHYE"}) {
+                    const QList<ReportOp> ops = p->Document().textsNamed(0, QLatin1String(box));
+                    for (const ReportOp& op : ops) sheet << op.text;
+                }
+            }
             p->close();
         }
-        if (waited.elapsed() > 30000) poll.stop();
+        if (waited.elapsed() <= 30000) return;
+        // Too late for a page. The timer goes on and closes whatever modal window holds up
+        // PrintSheet: were it merely stopped, nobody would be left to close the window.
+        if (seen.isEmpty()) seen = QStringLiteral("no page after 30 s");
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     // Must run before PrintSheet, which blocks until the preview has been closed by the timer.
     poll.start(20);
     w.PrintSheet();
     poll.stop();
     EXPECT_EQ(seen, "pages=1");
+    // One page could also be an empty one: the window's own values must be on it.
+    EXPECT_EQ(sheet, (QStringList{QStringLiteral("账户甲"), QStringLiteral("321.5元")}));
 }
 
 TEST_F(AccountQuery, SyncAlignsTheMasterWithTheCard) {
@@ -374,10 +407,6 @@
         // Queued before the sync because the question is answered while the call runs.
         for (bool a : c.answers) DialogHook::pushAnswer(a);
         w.SyncWithMaster();
-        QStringList questions;
-        for (const auto& s : DialogHook::shown()) {
-            if (s.kind == "question") questions << s.text;
-        }
         const QStringList shownBoxes = boxes();
         // value(0) gives an empty text when no box was shown, so a missing box fails the
         // comparison and does not index past the end.
@@ -386,11 +415,14 @@
         }
         // The full list is compared, so a question that was not expected fails as well, notably in
         // the three cases that must stop before asking.
-        EXPECT_EQ(questions, c.question.isEmpty() ? QStringList() : QStringList{c.question});
+        EXPECT_EQ(questions(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
         // An empty answer list yields false here, so the success message is demanded only where
-        // the question was answered with yes.
+        // the question was answered with yes. After a no the window must stay silent: a success
+        // message there would tell the operator of a change that he has just refused.
         if (c.answers.value(0)) {
             EXPECT_EQ(shownBoxes.value(0), QStringLiteral("数据同步成功！"));
+        } else if (c.box.isEmpty()) {
+            EXPECT_TRUE(shownBoxes.isEmpty()) << shownBoxes.join("|").toStdString();
         }
         EXPECT_EQ(master(9981), c.master81);
         EXPECT_EQ(master(9982), c.master82);
